The slider can run left to right, right to left, bottom to top or top to bottom, but the control tests only touch one in its default direction. A slider that read the wrong axis or counted from the wrong end would go unnoticed. Cover finger input for all four directions: the value under a press, the value after dragging past a corner, and how often changes are announced.

Slider has a public `direction` field with four SliderDirection values, and LeftToRight is the default. The slider lines next to the new test only set values from code: with whole numbers on, `SetValue(1.4f)` gives 1. That path involves no position, so it says nothing about how a touch becomes a value. The direction matters precisely there, because it decides which coordinate of the touch counts and which end of the rectangle stands for the minimum.

The obvious approach is a wide slider for the horizontal directions and a tall one for the vertical ones, each pressed at its own point. I prefer one square slider of 200 by 200 units, pressed at the same point in each direction. On a long thin slider, the touch usually sits near the middle of the short side, so a wrong axis shows up only as a value near the middle of the range. On the square, I can choose a point whose four readings all differ, so each mix-up of axis or end gives its own wrong number. As `direction` is a plain field, a single slider can go through all four cases in a loop.

The press goes to (-50, 25), and the range is 0 to 8. Horizontally the point is (-50 + 100) / 200 = 0.25 of the way from the left, which is 2 for LeftToRight and 6 for RightToLeft. Vertically it is (25 + 100) / 200 = 0.625 of the way from the bottom, which is 5 for BottomToTop and 3 for TopToBottom. These fractions are exact in binary, so rounding should not blur the comparison. A TopToBottom slider that counted from the bottom would report 5 in place of 3, and one that read x would report 2 or 6. Today no expectation in these lines would catch either mistake.

The drag then goes to (300, 300), beyond the top right corner. Both axes are past their end, so LeftToRight and BottomToTop must clamp to 8, while RightToLeft and TopToBottom must clamp to 0. This checks that a reversed direction clamps to the minimum at the side where a normal one reaches the maximum. The order of the cases does not matter: each one ends at 8 or 0, and the next press gives a different value, so every press is a real change. The list of changes is cleared before each case and must hold two entries after the release, which also shows that lifting the finger at the same place announces nothing more.

I leave out the fill and handle rectangles: how their anchors are set for the reversed and vertical directions depends on Slider's implementation, which I would have to check first. The default direction gets its own expectation, since scenes and code that leave the field alone probably rely on it. The opening comment of the file speaks of a single slider, so it becomes plural. Nothing in the engine has to change, because the four directions are already part of Slider's interface.

@@ -1,5 +1,5 @@
 /*
- * Drives toggles, a slider, scroll views, a dropdown and layout groups with simulated finger and
+ * Drives toggles, sliders, scroll views, a dropdown and layout groups with simulated finger and
  * mouse input or direct calls, then reads back their state and events. Elements are placed in
  * units from the canvas centre with y pointing up, and a step lays them out before the first
  * touch. Change events are collected in vectors, so a test checks both the final value and how
@@ -117,6 +117,36 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(1.4f);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(UiFixture, SliderDirectionPicksTheAxisAndTheEndItCountsFrom) {
+    // Square, x and y both from -100 to 100, so one touch means something different in each
+    // direction.
+    auto* slider = Element("Slider", {0, 0}, {200, 200})->AddComponent<Slider>();
+    EXPECT_EQ(slider->direction, SliderDirection::LeftToRight);
+    slider->SetMaxValue(8.f);
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    Step();
+
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // (-50, 25) is 0.25 of the way from the left and 0.625 from the bottom: 2 and 5 of 8, or 6 and
+    // 3 when counted from the opposite end.
+    for (Case c : {Case{SliderDirection::LeftToRight, 2.f, 8.f}, Case{SliderDirection::RightToLeft, 6.f, 0.f},
+                   Case{SliderDirection::BottomToTop, 5.f, 8.f}, Case{SliderDirection::TopToBottom, 3.f, 0.f}}) {
+        changes.clear();
+        slider->direction = c.direction;
+        FingerDown({-50, 25});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << int(c.direction);
+        FingerMove({300, 300});  // past the top right corner: beyond the end of both axes
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << int(c.direction);
+        FingerUp({300, 300});
+        // One event for the press and one for the drag; the release changes nothing.
+        EXPECT_EQ(changes.size(), 2u) << int(c.direction);
+    }
 }
 
 namespace {
